liveqr-host can exit with status 0 although its output never arrived. When standard output goes to a full disk, for example, the prints and the trace are lost, yet a script that ran through still counts as a success, and --help behaves the same way. A caller that keeps the output in a file then trusts an empty or truncated one. Lost output should give exit status 1 and a message on standard error, with the system's reason where it is known. A failing script should keep its own message as well, and the help text should describe the new meaning of status 1.

The program has two products, its exit status and its text on standard output, and at present the first ignores the second. Run ends with a plain return 0 after the try block, and the --help branch inserts kUsage and ScriptHelp() into std::cout and returns 0 as well. Neither place asks whether the text arrived. The two std::cout.flush() calls on the failure paths don't look at the stream afterwards either.

The cause is that std::cout fails quietly. By default a write error raises no exception; it only sets the stream's state, and later insertions do nothing. Short output may not even be attempted before the process ends, because it sits in a buffer. The first real write then happens after main has returned its status, when the result can no longer change.

Take a script whose only visible effect is one short print, run with standard output directed to a device that is always full. Under the present lines the text stays in the buffer, Run returns 0, and the write at process exit fails unnoticed. The caller gets status 0, no output and no message. Under the new lines Run flushes before it chooses its status, the flush fails, standard error receives "liveqr-host: cannot write standard output: No space left on device" on a Linux system, and the status is 1.

So I want one helper, FlushOutput, that flushes, checks the stream and reports a loss. It returns a bool instead of an exit status, unlike UsageError, because its callers differ: the two successful ends choose between 0 and 1 from it, while the failing ends already return 1 and only need the report. Turning on exceptions for std::cout would be the other obvious route, but it would make a print throw in the middle of a script. The run would then stop at a command that did nothing wrong, and the plug-in would see a different sequence of calls. I prefer that the script runs to its end and the loss is judged once.

The reason needs some care. With a long trace the buffer fills several times, so the first failed write can happen far ahead of the final flush. The stream stays failed from then on, and the helper still sees that, but errno has probably been overwritten by other calls in the meantime. I therefore record whether the stream was good before the flush, clear errno, flush, and copy errno at once. The reason is appended only if this flush was the first to fail and errno is not 0. In the long-trace case the message is just "liveqr-host: cannot write standard output", which is less helpful but not wrong. The copy also has to be taken before anything is written to std::cerr, since that could change errno.

Where the script itself fails, both facts matter. The handler for std::exception and the branch for a protocol error at the end of the session already flush first, so that the script's output precedes the message. Putting FlushOutput in the same position keeps that order: the report of lost output comes first, then the script's own message with its wording untouched, and the status is 1 as before.

The successful check belongs after the try block and not inside it. HostSimulator's destructor ends a session that is still running and tears down the page, and with --trace it might print something while doing so. After the block the host is gone, so the check covers that text too. The same holds in the handler, because the host has been destroyed by unwinding before the handler runs.

The two handlers in main return 1 whatever happens, so their status needs no change. They can still be reached after output has been produced, for instance when something that is not a std::exception escapes from Run, so they call the helper too and the loss is reported there as well.

A run whose output arrives gives the same status and messages as before. A run that prints nothing has nothing to lose, so a flush with an empty buffer should succeed and leave the status at 0. The visible difference falls on callers whose output was already being lost, including a pipe whose reader has gone away while the broken-pipe signal is ignored. The exit status paragraph in kUsage has to say this, since status 1 gains a cause.

A test should run the program with standard output on a full device and pin down status 1 and the message, once for a printing script and once for --help. A third case should use a script that prints and then fails an expectation, and check that both messages appear, with the lost output first. A trace larger than the stream's buffer covers the earlier failure, where only the fixed part of the message should be expected. An ordinary run must still return 0 with nothing on standard error.

@@ -37,13 +37,31 @@
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 when the script ran through, 1 when it failed (the message\n"
-    "reads file:line: ...) or the plug-in could not be loaded, 2 for bad usage.\n"
+    "reads file:line: ...), the plug-in could not be loaded or the output could not\n"
+    "be written, 2 for bad usage.\n"
     "\n";
 
 // Returns the exit status, so that a caller can print and leave with one return statement.
 int UsageError(const std::string& message) {
   std::cerr << "liveqr-host: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Writes out what is still buffered for standard output. False when any of the run's output was
+// lost, now or at an earlier write; the message is then on standard error already.
+bool FlushOutput() {
+  // After a failed write the stream stays failed and drops all later output, so errno holds the
+  // reason only when this flush is the first to fail.
+  const bool intact = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  // Copied before anything goes to standard error, which could change errno.
+  const int error = errno;
+  if (std::cout.good()) return true;
+  std::cerr << "liveqr-host: cannot write standard output";
+  if (intact && error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return false;
 }
 
 // Reads everything the descriptor holds; false with the system's reason when
@@ -90,7 +108,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << ScriptHelp();
-      return 0;
+      return FlushOutput() ? 0 : 1;
     } else if (arg == "--plugin") {
       // The word after --plugin is taken as the file even when it starts with a dash; when the
       // option is repeated, the last file counts.
@@ -137,7 +155,8 @@
     // Only errors added by Stop count here: with 2 before and 3 after, the new one is at index 2,
     // the old count.
     if (host.ProtocolErrors().size() != errors) {
-      std::cout.flush();
+      // The status is 1 with or without lost output; the call only reports the loss.
+      FlushOutput();
       std::cerr << file
                 << ": at the end of the session: protocol error: " << host.ProtocolErrors()[errors]
                 << "\n";
@@ -146,13 +165,15 @@
   } catch (const std::exception& e) {
     // Flushing first keeps the script's output ahead of the message when both streams go to one
     // terminal.
-    std::cout.flush();
+    FlushOutput();
     // Printed without the program's name, because a script error already begins with file and
     // line.
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return 0;
+  // Checked only now, when the host is gone and can print no more. A script whose output was lost
+  // did not succeed for a caller who reads that output.
+  return FlushOutput() ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +184,11 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
+    // Output may have been printed, and lost, before the exception; the status is 1 either way.
+    FlushOutput();
     std::cerr << "liveqr-host: " << e.what() << "\n";
   } catch (...) {
+    FlushOutput();
     std::cerr << "liveqr-host: unexpected failure\n";
   }
   return 1;
